The tests for the humidity sensor conversions check typical values but stay loose where the behaviour changes. Above the peak of the temperature curve, any large finite count passes, and 1280 degrees C is listed as unreachable although the curve reaches it. Nothing shows at which humidity count the 0.01 %RH floor ends at 25 degrees C, and the dew point floor is checked only at that temperature. Please pin these limits, the dew point on both sides of 0 degrees C, and that a rounded count survives the trip through temperature for all 16-bit counts.

The conversions in these tests have several places where the behaviour changes: the peak of the temperature quadratic, the 0.01 %RH floor of the humidity, the same floor inside the dew point, and the switch between ice and water parameters at 0 degrees C. A mistake of one count or one comparison would show first at those places. The present checks mostly sit at a comfortable distance from them, so I want to place checks right at the limits.

The weakest spot is InverseAboveThePeakStaysFinite. It asks only that the result is finite and greater than 65535. For 1281.0 an inverse that returned 70000 would pass. The documentation of sensirionCountFromTemperature promises more, namely that temperatures above the peak give the count at the peak. A caller that range-checks is safe with either result, but the promise itself is untested.

The comment in that test is also imprecise. It says that no count reaches the listed temperatures, and the list begins with 1280.0. The documented quadratic is -39.6 + 0.01 * SOT - 2e-8 * (SOT - 7000)^2, and its slope is zero at SOT = 257000. There it gives -39.6 + 2570 - 1250, which is 1280.4. So 1280.0 is reached, at a count of about 252528. That is beyond 16 bits, but it is an ordinary root and not the fallback.

I therefore split the two situations. Just below the peak I use 1279.0, 1280.0 and 1280.3, and I require a count between 65535 and 257000 that converts back to the same temperature. Above the peak I keep 1281.0, 5000.0 and 1e300 and require 257000 within 1e-3. The finite and greater-than-65535 checks stay for every temperature that has them today, including 1280.0. The documentation puts the peak at about 1280.37 instead of 1280.4, but none of my temperatures lies between those two numbers.

To justify the number 257000 inside the tests, KnownCounts gets the peak itself and the points 1000 counts to each side. Both neighbours give 1280.38, because 2e-8 times 1000 squared is 0.02. I also include 507000, which mirrors 7000 around the peak and gives 30.4 again. This makes it concrete that the quadratic falls beyond the peak, which the present comment on the 65535 row only hints at.

That mirror point also explains the existing inverse check at 30.4. Two counts have this temperature, and the one in the sensor's range is 7000. The check is already right, so it only needs a comment that says which root is meant. Next to it I add the inverse at 122.46918622 and at 547.2230755, which are the temperatures of 16383 and 65535. The loop that follows steps by half a degree and stops at 122.0, so it does not touch either of those ends.

Half-degree steps also say little about whole counts, since one count is roughly a hundredth of a degree. The inverse is documented as not rounded, with the rounding left to the caller. What a caller needs is that rounding gives back the count that produced the temperature. The sweep already computes the temperature of every 16-bit count, so a std::lround comparison there covers the whole range in one line. A separate loop over the same 65536 counts would only repeat the work.

For the humidity floor, the existing rows use a humidity count of 0 at 25 degrees C, which lies far below the floor, and 1500, which lies far above it. Those rows agree with a linear value of -4 + 0.0405 * SORH - 2.8e-6 * SORH^2. With 99 this gives -0.0179428, so the result must be 0.01. With 100 it gives 0.022, which must be kept. Today neither count has a row, so a floor that began a little too high could go unnoticed.

The temperature compensation moves that threshold, and I want rows for both directions. The row at 30.4 degrees C agrees with a correction of (T - 25) * (0.01 + 0.00008 * SORH). For a count of 99 this is 5.4 * 0.01792, or 0.096768, and the sum is 0.0788252. The same count that sits on the floor at 25 degrees C is therefore a real reading on a warmer sensor. At -40.58 degrees C the correction for a count of 100 is about -1.18, so that reading falls back to 0.01.

The linear value is a parabola as well, so for counts far above 12 bits it comes down to the floor again. At 25 degrees C, 14364 still gives 0.0334112 and 14365 gives 0.01. The existing row with 65535 shows only that the far end clamps. Two neighbouring counts show where the clamp begins, and a changed quadratic coefficient would move that point.

Single rows cannot show that there is one clean transition within the 12-bit range. A short sweep at 25 degrees C does this: counts 0 to 99 must give 0.01, and from 100 to 4095 each count must give more than the one before. The parabola turns at about 7232, well above 4095, so the strict increase is a fair demand. The steps are much larger than double rounding error.

The dew point rows cover 0 and negative humidity, but only at 25 degrees C, where the water parameters apply. I add a humidity of exactly 0.01, which must give the same -73.044045, and 0.02, which must give -68.231178. A row at -20 degrees C with 0 %RH gives -89.561141 through the ice parameters. A separate test then compares humidities below the floor with the result at 0.01 for six temperatures on both sides of 0. It also requires 0.0101 to give a higher dew point, so the floor cannot sit noticeably above 0.01.

SwitchesParametersExactlyAtZero asks only for a jump of more than 1 degree between -1e-9 and 0. I keep that check and pin the values: -8.161559 at -1e-9 and -9.202020 at 1e-9, both at 50 %RH. The second value is the one the existing row expects at exactly 0, so it shows that nothing else happens just above the switch.

I considered testing dew points above 100 %RH, since the humidity has no upper limit. The documentation names no special treatment there, so I leave that alone and do not fix a behaviour by guesswork. The tolerances follow the existing tables: 1e-9 for temperatures and humidities, and 1e-6 for dew points rounded to six decimals. Only the tests change, and they need nothing beyond <cmath>, which is already included. Each expected number follows from the documented formulas and the existing rows.

@@ -19,6 +19,10 @@
         {16383.0, 122.46918622},   // highest 14-bit count
         {65535.0, 547.2230755},    // highest 16-bit count still on the rising side
         {6460.581943678982, 25.0}, // the count of 25 degrees C
+        {256000.0, 1280.38},       // just before the peak of the quadratic
+        {257000.0, 1280.4},        // the peak
+        {258000.0, 1280.38},       // just after the peak
+        {507000.0, 30.4},          // falling side, same temperature as 7000
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sot);
@@ -30,7 +34,11 @@
 TEST(SensirionTemperature, InverseGivesTheCountInTheSensorRange) {
     EXPECT_NEAR(sensirionCountFromTemperature(25.0), 6460.58, 0.005);
     EXPECT_NEAR(sensirionCountFromTemperature(-40.58), 0.0, 1e-6);
+    // 507000 has this temperature too; the count in the sensor's range is wanted.
     EXPECT_NEAR(sensirionCountFromTemperature(30.4), 7000.0, 1e-6);
+    // The highest 14-bit and the highest 16-bit count.
+    EXPECT_NEAR(sensirionCountFromTemperature(122.46918622), 16383.0, 1e-6);
+    EXPECT_NEAR(sensirionCountFromTemperature(547.2230755), 65535.0, 1e-6);
     // Round trip over the whole range of the 14-bit count.
     for (double t = -40.5; t <= 122.0; t += 0.5) {
         SCOPED_TRACE(t);
@@ -41,14 +49,28 @@
     }
 }
 
-TEST(SensirionTemperature, InverseAboveThePeakStaysFinite) {
-    // No count reaches these temperatures; the result must still be a number
-    // a caller can range-check and round.
-    for (double t : {1280.0, 1281.0, 5000.0, 1e300}) {
+TEST(SensirionTemperature, InverseJustBelowThePeakIsStillARoot) {
+    // No 16-bit count reaches these temperatures, but the quadratic does; the
+    // result is the root on its rising side.
+    for (double t : {1279.0, 1280.0, 1280.3}) {
         SCOPED_TRACE(t);
         const double sot = sensirionCountFromTemperature(t);
         EXPECT_TRUE(std::isfinite(sot));
         EXPECT_GT(sot, 65535.0);
+        EXPECT_LT(sot, 257000.0);
+        EXPECT_NEAR(sensirionTemperatureFromCount(sot), t, 1e-6);
+    }
+}
+
+TEST(SensirionTemperature, InverseAboveThePeakStaysFinite) {
+    // No count reaches these temperatures; the result is the count at the
+    // peak, a number a caller can still range-check and round.
+    for (double t : {1281.0, 5000.0, 1e300}) {
+        SCOPED_TRACE(t);
+        const double sot = sensirionCountFromTemperature(t);
+        EXPECT_TRUE(std::isfinite(sot));
+        EXPECT_GT(sot, 65535.0);
+        EXPECT_NEAR(sot, 257000.0, 1e-3);
     }
 }
 
@@ -67,6 +89,12 @@
         {"at 30.4 C compensated", 7000.0, 1500.0, 51.152, 30.4},
         {"above 100 %RH is kept", sot25, 4095.0, 114.89423, 25.0},
         {"negative linear value clamps", sot25, 0.0, 0.01, 25.0},
+        {"last count at the floor", sot25, 99.0, 0.01, 25.0},
+        {"first count above the floor", sot25, 100.0, 0.022, 25.0},
+        {"warmer sensor lifts 99 above the floor", 7000.0, 99.0, 0.0788252, 30.4},
+        {"colder sensor puts 100 at the floor", 0.0, 100.0, 0.01, -40.58},
+        {"falling side, last count above the floor", sot25, 14364.0, 0.0334112, 25.0},
+        {"falling side, first count at the floor", sot25, 14365.0, 0.01, 25.0},
         {"count 0 for both", 0.0, 0.0, 0.01, -40.58},
         {"cold sensor, full humidity count", 0.0, 4095.0, 92.754422, -40.58},
         {"16-bit humidity count clamps", sot25, 65535.0, 0.01, 25.0},
@@ -100,6 +128,9 @@
         {"cold and dry", -20.0, 60.0, -25.214143, 1e-6},
         {"0 %RH is read as 0.01", 25.0, 0.0, -73.044045, 1e-6},
         {"negative humidity is read as 0.01", 25.0, -3.0, -73.044045, 1e-6},
+        {"0.01 %RH itself", 25.0, 0.01, -73.044045, 1e-6},
+        {"0.02 %RH is above the floor", 25.0, 0.02, -68.231178, 1e-6},
+        {"0 %RH over ice is read as 0.01", -20.0, 0.0, -89.561141, 1e-6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,11 +142,44 @@
     // Just below 0 the ice curve gives a higher dew point than the water curve
     // does at 0; a switch at the wrong side of 0 shows as a jump the other way.
     EXPECT_GT(dewPointCelsius(-1e-9, 50.0), dewPointCelsius(0.0, 50.0) + 1.0);
+    // The values on either side: ice just below 0, water just above.
+    EXPECT_NEAR(dewPointCelsius(-1e-9, 50.0), -8.161559, 1e-6);
+    EXPECT_NEAR(dewPointCelsius(1e-9, 50.0), -9.202020, 1e-6);
+}
+
+TEST(DewPoint, HumidityFloorHoldsOverWaterAndIce) {
+    for (double t : {-40.58, -20.0, -1e-9, 0.0, 25.0, 122.0}) {
+        SCOPED_TRACE(t);
+        const double atFloor = dewPointCelsius(t, 0.01);
+        EXPECT_LT(atFloor, t);
+        for (double humidity : {0.0099, 0.0, -3.0, -1e300}) {
+            SCOPED_TRACE(humidity);
+            EXPECT_DOUBLE_EQ(dewPointCelsius(t, humidity), atFloor);
+        }
+        // A humidity just above the floor counts as it is.
+        EXPECT_GT(dewPointCelsius(t, 0.0101), atFloor);
+    }
+}
+
+// At 25 degrees C the 12-bit humidity counts up to 99 are at the floor; from
+// 100 on the humidity rises with the count.
+TEST(SensirionSweep, HumidityLeavesTheFloorOnceAndRises) {
+    const double sot25 = sensirionCountFromTemperature(25.0);
+    double previous = 0.01;
+    for (int sorh = 0; sorh <= 4095; ++sorh) {
+        const double humidity = sensirionHumidityFromCounts(sot25, sorh).humidity;
+        if (sorh < 100) {
+            ASSERT_DOUBLE_EQ(humidity, 0.01) << sorh;
+        } else {
+            ASSERT_GT(humidity, previous) << sorh;
+            previous = humidity;
+        }
+    }
 }
 
 // Every count the logger can send gives finite temperature, humidity and dew
 // point; the humidity never falls below 0.01 and the temperature rises with
-// the count.
+// the count. The inverse, rounded, gives the count back.
 TEST(SensirionSweep, EverySixteenBitCountIsFinite) {
     const double others[] = {0.0, 1.0, 1000.0, 4095.0, 6460.0, 7000.0, 7232.0, 16383.0, 40000.0, 65535.0};
     double previous = -1e9;
@@ -123,6 +187,7 @@
         const double t = sensirionTemperatureFromCount(count);
         ASSERT_GT(t, previous) << count;
         previous = t;
+        ASSERT_EQ(std::lround(sensirionCountFromTemperature(t)), count);
         for (double other : others) {
             for (const SensirionReading& r :
                  {sensirionHumidityFromCounts(count, other), sensirionHumidityFromCounts(other, count)}) {
